The tests for installed files exercise `HoldsFile`, but they never ask `InstalledDigest` anything, although its header promises the same treatment of the file and its note. A mistake there could hand out a stale or wrong digest unnoticed.

Please cover it: the digest of regular files of different sizes, including an empty one; no digest for a symlink, a directory or a missing name; the use, refusal and renewal of the noted digest; and the rule that a file which may still change within its timestamp's tick gets no note. The program's behaviour and the existing checks stay as they are.

`InstalledFile.h` declares two functions. `HoldsFile` answers whether a file has a promised size and SHA-256, and `InstalledDigest` returns the SHA-256 of a regular file whatever its size. The second promises to take the file's note as `HoldsFile` takes it, and otherwise to read the file and note the digest in the same way. The tests here put their questions to `HoldsFile` alone, so the second promise rests on nothing but its comment.

That matters because a digest has no second opinion. A caller of `HoldsFile` brings the expected size and hash, while a caller of `InstalledDigest` receives a value and acts on it. `TRunFiles::Digest` describes the same contract for an update run, and its implementation on this platform is probably a thin call to `InstalledDigest`. A stale note believed there would become a wrong statement about what is installed.

I could turn each existing assertion into a pair, one for each function. That would mix two questions in tests whose names speak of the check, and a failure would be harder to place. I prefer two new tests for what is particular to the digest. Only the test of the timestamp tick is extended, because its table of modification times is exactly the input I need again.

The first new test writes contents of 0, 1 and 300000 bytes to one file and compares `InstalledDigest` with the hash that `CheckOf` computes from the same string. The empty file deserves its place, since "whatever its size" includes 0. Reusing one name is safe: a note carries the file's stamp, the stamp includes the size, and the three sizes differ, so an earlier note cannot fit a later content.

The same test then asks for a symlink to that file, a directory and a missing name, and expects no value for any of them. The symlink is the interesting one, because its target is a readable regular file with a perfectly good digest. An implementation that followed the link would return that digest, and the expectation would fail. I compare through `has_value()`, which keeps the assertion simple to read.

The second new test is about the note. It writes 300000 bytes of 'c', sets the modification time ten seconds back, lets the change settle and calls `InstalledDigest` before anything else has read the file. The note found afterwards must equal `DigestRecord` for the current stamp and that digest. Since `HoldsFile` has not run by then, only `InstalledDigest` can have written it. Where the file system keeps no notes the test skips, as the neighbouring tests do.

Next I need proof that the digest really goes by the note. For the file of 'c' bytes, I plant a record with the right stamp and the digest of 300000 'd' bytes. `InstalledDigest` must now return the digest of the 'd' content, although the file never held it. With the present tests, a version that ignored the note and read the file every time would go unnoticed. With the new one it returns the digest of the 'c' content and fails.

After that the file is rewritten with 300000 bytes of 'e', so its size is unchanged and its modification time is not. I choose a third letter on purpose: writing 'd' would make the planted record agree with the bytes by accident, and a stale note that was wrongly believed would give the right answer. With 'e', a believed stale note gives the digest of 'd', while reading the bytes gives the digest of 'e'. `HoldsFile` is asked about both at this point, so the two functions are seen to agree.

The stale record is also a chance to check renewal. Once the rewritten file has a modification time five seconds back and its change has settled, another call must return the digest of 'e' and leave a record for the present stamp. The descriptor held by `OpenFile` stays good for this, because `WriteFile` truncates and writes the same file instead of replacing it.

The tick test currently reads each file through `HoldsFile` and compares the note with what `c.noted` calls for. I keep that comparison, with the expected text in a variable, and then repeat the reading through `InstalledDigest`. The first note has to go before that, or the digest would simply be taken from it in the noted case. `OpenFile` therefore gains a small `RemoveNote`, which calls the `RemoveFileNote` that `FileNotes.h` already declares.

Taking a note away normally counts as a status change of the file, so `SettleFineChange` has to run again before the second reading. Otherwise the case "fine time, a minute ago" could miss its note merely because the removal is too recent. The modification time is kept throughout, so the expected record is still right. For a time of whole seconds the status change is still only a fraction of a second old in ordinary running, well short of a one-second tick, and no note may appear. The file a minute ahead stays without a note for the same reason as before.

I leave a FIFO out of the digest's cases. The header says that only a regular file has a digest, but it does not say that the call returns at once for a FIFO, and that would have to be checked in the implementation first. The two comments that describe the tests' scope are brought up to date, so they mention the digest beside the check. No program code changes, and every new expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The pieces that let a run skip a file already in place and resume a cut-off download:
-// the installed file's check, the Content-Range of a 206, and which leftovers may be resumed.
+// the installed file's check and its digest, the Content-Range of a 206, and which leftovers
+// may be resumed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,23 @@
   EXPECT_FALSE(HoldsFile(dir / "missing", check));
 }
 
+// The digest is asked for without a promised size: any content of a regular file has one, and
+// a name that holds something else, or nothing, has none.
+TEST(InstalledFileTest, TheDigestIsOfWhateverARegularFileHolds) {
+  TempDir dir;
+  const std::string contents[] = {"", "c", std::string(300000, 'c')};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    WriteFile(dir / "f", content);
+    EXPECT_EQ(InstalledDigest(dir / "f"), CheckOf(content).sha256);
+  }
+  fs::create_symlink(dir / "f", dir / "link");
+  fs::create_directory(dir / "sub");
+  EXPECT_FALSE(InstalledDigest(dir / "link").has_value());
+  EXPECT_FALSE(InstalledDigest(dir / "sub").has_value());
+  EXPECT_FALSE(InstalledDigest(dir / "missing").has_value());
+}
+
 // Opens `path` read-only for its stamp and notes.
 class OpenFile {
  public:
@@ -72,6 +90,7 @@
   TFileStamp Stamp() const { return StampOf(fd_).value_or(TFileStamp{}); }
   std::string Note() const { return ReadFileNote(fd_, kDigestNote).value_or(""); }
   bool SetNote(const std::string& value) const { return WriteFileNote(fd_, kDigestNote, value); }
+  void RemoveNote() const { RemoveFileNote(fd_, kDigestNote); }
 
  private:
   int fd_;
@@ -131,6 +150,43 @@
   EXPECT_EQ(OpenFile(fresh).Note(), "");
 }
 
+// The digest keeps the same note as the check: it writes one for a settled file, goes by one
+// that fits the file, and replaces one made for an earlier content of the same size.
+TEST(InstalledFileTest, TheDigestIsNotedAndTakenFromTheNote) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  const std::string path = dir / "f";
+  const std::string content(300000, 'c');
+  const TFileCheck check = CheckOf(content);
+  WriteFile(path, content);
+  SetModified(path, -10s);
+  SettleFineChange(path);
+  ASSERT_EQ(InstalledDigest(path), check.sha256);
+  const OpenFile file(path);
+  if (file.Note().empty()) GTEST_SKIP() << "the file system keeps no notes";
+  EXPECT_EQ(file.Note(), DigestRecord(file.Stamp(), check.sha256));
+  EXPECT_TRUE(HoldsFile(path, check));
+
+  // A fitting note is believed, even one naming a content the file never held.
+  const TFileCheck other = CheckOf(std::string(300000, 'd'));
+  ASSERT_TRUE(file.SetNote(DigestRecord(file.Stamp(), other.sha256)));
+  EXPECT_EQ(InstalledDigest(path), other.sha256);
+
+  // Written again with a third content, so that believing the old note would show.
+  const std::string rewritten(300000, 'e');
+  const TFileCheck third = CheckOf(rewritten);
+  WriteFile(path, rewritten);
+  EXPECT_EQ(InstalledDigest(path), third.sha256);
+  EXPECT_FALSE(HoldsFile(path, other));
+  EXPECT_TRUE(HoldsFile(path, third));
+
+  // Once that change has settled, the note is made anew.
+  SetModified(path, -5s);
+  SettleFineChange(path);
+  EXPECT_EQ(InstalledDigest(path), third.sha256);
+  EXPECT_EQ(file.Note(), DigestRecord(file.Stamp(), third.sha256));
+}
+
 // A FIFO at an installed name is no file of the list: the check says so at once instead of
 // waiting for a writer that never comes.
 TEST(InstalledFileTest, AFifoIsNotWaitedFor) {
@@ -150,6 +206,7 @@
 // A digest is noted only for a file whose last change lies a whole timestamp tick before the
 // reading: on a file system of whole seconds, a write later in the same second as the reading
 // would keep both the size and the time. A time of whole seconds counts as such a file system.
+// The rule is the same whether the check or the digest reads the file.
 TEST(InstalledFileTest, NoNoteForAFileThatMayChangeWithinItsTimestampsTick) {
   const std::string content(1000, 'c');
   const TFileCheck check = CheckOf(content);
@@ -201,7 +258,14 @@
     ASSERT_TRUE(HoldsFile(path, check));
     const OpenFile file(path);
     if (!file.SetNote(file.Note())) GTEST_SKIP() << "the file system keeps no notes";
-    EXPECT_EQ(file.Note(), c.noted ? DigestRecord(file.Stamp(), check.sha256) : "");
+    const std::string expected = c.noted ? DigestRecord(file.Stamp(), check.sha256) : "";
+    EXPECT_EQ(file.Note(), expected);
+
+    // The same file without its note, read for its digest; the removal has to settle as well.
+    file.RemoveNote();
+    SettleFineChange(path);
+    EXPECT_EQ(InstalledDigest(path), check.sha256);
+    EXPECT_EQ(file.Note(), expected);
   }
 }
 
